Looking up one entry of a collection by its key through `attributeIteratorKeyConst` finds nothing unless the wrapper level supplies its own keyed lookup. A level that already iterates the attribute and reports the key of each entry still gets an iteration at its end. The framework's answer should start at the first entry whose key equals the given one and continue from there. Objects used as keys match by identity, values by their type's own equality. A missing key, a key of another type or a key that no entry has still gives an iteration at its end.

The framework's `attributeIteratorKeyConst` leaves its key parameter unnamed and returns a handle with a null state. It does so for any id, so a client gets an iteration at its end even where the same wrapper can walk that attribute without a key. The caller cannot tell "this member does not exist" from "this level never wrote a keyed lookup". The watch code in the agent reads an element with `attributeIteratorKeyConst(id, key).obj()`, so for such a level it receives a null element for a member that is really there.

The information needed for an answer is already available. `attributeIteratorConst` is virtual, and a level that iterates an attribute overrides it. The handle that it returns can report its key, report its element and step. The base can therefore call `attributeIteratorConst(id)`, compare each entry's key with the requested one and return the handle where it stands on a match. Nothing about element types or state classes has to be known in the base, which fits the comment that the framework knows no element types.

The alternative is to let each level write a keyed lookup of its own. That remains possible, and it is the better choice for a large map, because my walk is linear and asks for a key wrapper at each entry. It is a poor requirement for a level that has a handful of entries and already supplies iteration and keys. Since the function stays virtual, a level with a direct lookup keeps overriding it and never reaches the walk.

I return the walking handle itself and do not build a new one from its state. The handle knows which wrapper made it, and that need not be this one if a level passes the iteration on to another wrapper. For the same reason I read the key through `it.key()` and do not call `attributeIterator_iterKey` on `this`. If a comparison throws halfway, the local handle goes out of scope and its destructor releases the state.

Equality needs the most care. The generic interface already defines it for value types as operation `opEq` on attribute 0, with the second operand passed as the key. The builtin wrappers raise a type exception when that operand has another type. A lookup with the wrong kind of key gives an ended handle today, and I do not want it to start throwing. So `sameKey` compares the two type objects first and answers false when they differ, or when the entry's key has no type object at all.

Entities and plain objects are not value types, and the framework's `attributeOp` raises an unknown-attribute error for ids that nobody knows, so sending attribute 0 to an object wrapper would probably end in that error. For them I compare the presented objects by address. `wrappedObject` returns an empty optional for a value and a pointer, possibly null, for an object wrapper. An object compared with a value is thus unequal, and a wrapper of nothing matches no key, not even another wrapper of nothing.

Take an attribute whose entries have the `U32` keys 1, 2 and 3, in a level that overrides only the plain iteration and the key and element operations. With the `U32` key 2, the present code returns a null state, so `nonNull()` is false and `obj()` is null. With the new code the first comparison is false and the second is true, so the handle comes back on the second entry, `obj()` gives that entry's element, and one `inc()` moves on to key 3. With the `Name` "2" the type objects differ at all three entries, and the result is a handle with a null state, as before.

A null key skips the walk entirely and gives the same ended handle as today. An id that no level iterates gives an ended handle from `attributeIteratorConst`, so the loop body never runs. The default `attributeIterator_iterKey` returns null, and I treat a null entry key as no match, so a level that has elements but no keys also keeps its present result. I record that second meaning of null beside the function.

One behaviour is new for levels with unusual keys. If both keys are values of the same type and that type does not implement `opEq`, the error from its `attributeOp` reaches the caller. I prefer that to hiding it as "not found", since the header describes the comparison as part of what value types answer. Whether every generated value type used as a key implements it still has to be checked.

A test should use a small wrapper that overrides plain iteration and keys but not the keyed form. It should pin a match in the middle followed by a step, a key that no entry has, a null key and a key of another type. An entity-keyed case should show that a second wrapper of the same entity matches, while a wrapper of a different entity with an equal name does not.

@@ -2,10 +2,13 @@
  * Gives typed objects a uniform access by attribute id, name and type object. An attribute
  * operation is answered by the level that knows the id; the others pass it to their base until
  * GenericIf raises an unknown-attribute error. Iteration handles hold a state but let their
- * wrapper advance, clone and destroy it, so a level can use state types of its own. A wrapper may
+ * wrapper advance, clone and destroy it, so a level can use state types of its own. A level that
+ * iterates an attribute and tells its keys gets the lookup by key from GenericIf. A wrapper may
  * have no type object or wrap nothing, and both are tested before use.
  */
 #include "mox/GenericIf.h"
+
+#include <optional>
 
 #include "mox/Activity.h"
 #include "mox/GenericIfBuiltin.h"
@@ -29,6 +32,37 @@
 bool isEntityType(MoxType const* t) noexcept { return t && t->isA(Entity::_fwkType()); }
 
 }  // namespace internal
+
+// ---- comparison of iteration keys
+
+namespace {
+
+// The object an entity or plain object wrapper presents, null in a wrapper of nothing. A wrapper
+// of a value gives no result at all.
+std::optional<PtrInterface const*> wrappedObject(GenericIf const& w) {
+  if (auto const* e = dynamic_cast<GenericIfEntity const*>(&w)) return e->wrappedConst();
+  if (auto const* o = dynamic_cast<GenericIfPtrInterface const*>(&w)) return o->wrappedConst();
+  return std::nullopt;
+}
+
+// Whether an entry's key is the one asked for.
+bool sameKey(GenericIf const& entryKey, Ptr<GenericIf const> const& key) {
+  std::optional<PtrInterface const*> a = wrappedObject(entryKey);
+  std::optional<PtrInterface const*> b = wrappedObject(*key);
+  // Objects have no comparison operation, so they are equal only to themselves. A wrapper of
+  // nothing equals no key.
+  if (a || b) return a == b && *a != nullptr;
+  // Tested first because opEq raises for an operand of another type, and such a key is just not
+  // found.
+  MoxType const* t = entryKey.type();
+  if (!t || t != key->type()) return false;
+  // attributeOp is not const, but a comparison changes nothing.
+  Ptr<GenericIf> equal = const_cast<GenericIf&>(entryKey).attributeOp(
+      GenericIf::AttributeOp(0, GenericIf::AttributeOp::opEq), key, nullptr);
+  return equal && *equal->voidPtrAs<bool>(Builtin<bool>::_fwkType());
+}
+
+}  // namespace
 
 // ---- framework answers of GenericIf
 
@@ -77,7 +111,16 @@
 }
 
 GenericIf::AttributeIteratorConst GenericIf::attributeIteratorKeyConst(AttributeId id,
-                                                                      Ptr<GenericIf const> const&) const {
+                                                                      Ptr<GenericIf const> const& key) const {
+  // Walks the level's own iteration up to the first entry with the key, and the handle goes on
+  // from there. The walk is linear: a level with a direct lookup overrides this.
+  if (key) {
+    for (AttributeIteratorConst it = attributeIteratorConst(id); it.nonNull(); it.inc()) {
+      // The handle is asked for the key, because another wrapper may have made it.
+      if (Ptr<GenericIf const> k = it.key(); k && sameKey(*k, key)) return it;
+    }
+  }
+  // No key, or none of the entries has it: an iteration at its end.
   return AttributeIteratorConst(Ptr<GenericIf const>(this), id, nullptr);
 }
 
@@ -97,6 +140,7 @@
   return nullptr;
 }
 
+// Null stands for an entry without a key, which attributeIteratorKeyConst passes over.
 Ptr<GenericIf const> GenericIf::attributeIterator_iterKey(AttributeIteratorConst const&) const { return nullptr; }
 
 GenericIf::AttributeIteratorState* GenericIf::attributeIterator_iterClone(AttributeIteratorConst const& it) const {
